With key preview on, a window should see a key going down, its character and its release before the focused control does. The tests check only the first of these: nothing records the character or the release at window level, so a fault there would pass unnoticed. Please make the key tests cover the window's KeyPress and KeyUp as well, including order, key codes, and the Alt state on press and release. They should also pin down that a key swallowed by the window or the box is not typed, that the window's handlers have no say without preview, and that the box receives a character the window has replaced.

The KeyWindow fixture connects three logging handlers to the box, for KeyDown, KeyPress and KeyUp, but only one to the form, for KeyDown. Every test that compares w.log therefore sees the box's whole sequence and just one third of the window's. If the window stopped raising KeyPress, or raised KeyUp after the box, the log would be identical.

The form declares onKeyPress and onKeyUp beside onKeyDown, and its keyPreview comment says that the window sees key events before the focused control. That promise covers all three events. The need here is for tests that hold the window to all of it, and I expect the forms layer itself to need no change.

The natural place to start is the fixture. With two more logging handlers in the KeyWindow constructor, each test that reads the log sees the window's part without wiring of its own. The alternative is to connect handlers separately in each test, but then the order between window and box would need a shared log in each of them, and the fixture already is that shared log.

Extending the fixture has a cost: an exact comparison of w.log with preview on must now name the window's KeyPress and KeyUp too. The test that clicks Key_A and the test that clicks Alt+Z compare the log that way, so both expectations have to grow. The default and cancel button test probably needs nothing, since it counts particular entries instead of comparing the whole log.

For Key_A with preview on, the present expectation is "form KeyDown 65" placed in front of "box KeyDown 65", "box KeyPress 97" and "box KeyUp 65". The new expectation has six entries in pairs: form then box for KeyDown 65, form then box for KeyPress 97, form then box for KeyUp 65. With preview off, the expected log stays at the three box entries, and that now also proves that the window's KeyPress and KeyUp are silent, because the fixture would log them.

I write the six entries out in full instead of inserting at computed positions. Three insertions into a growing vector would be hard to check by eye, whereas the literal list reads as the sequence it describes. The assignment replaces the whole vector in the preview branch, so the unpreviewed sequence remains the starting value.

The two tests of key codes collect what the window's KeyDown reports. A release carries a code as well, and a program that pairs presses with releases needs the two to agree. For the arrows, PageUp, F1 and Return, the releases must give the same list as the presses, so I compare released with codes directly. The literal 37, 38, 39, 40, 33, 112, 13 still anchors both.

Punctuation needs more care, because the last click uses ShiftModifier. The presses end in 16, 49: Shift goes down, then the key of the exclamation mark. On the way up the key is released first and Shift after it, so the releases end in 49, 16. The Alt+Z test already shows this order for a modifier, with "box KeyUp 90" before "box KeyUp 18". Comparing the two vectors for equality would be wrong here, so the releases get their own literal.

Swallowing deserves a table, since a key can be stopped in four places: the window's KeyDown, the window's KeyPress, the box's KeyDown and the box's KeyPress. The control's header documents setting 0 as the way to swallow in KeyDown and KeyPress. I type "axb" in each case and drop the x, so a correct run leaves "ab". The letters on either side show that one swallowed key does not take its neighbours with it.

The text alone does not tell whether the box's KeyPress handler was consulted, so each case also counts "box KeyPress 120" in the log. The count is 0 when the x is stopped earlier, by either KeyDown or by the window's KeyPress. It is 1 when the box's own KeyPress drops it, because the fixture's logging handler was connected first and runs before the one that writes 0. I count that one entry and leave open whether a box handler is called with a zero code, since I have nothing that settles it.

The last two rows of the table turn preview off and connect the same window handlers. They must have no effect: the text is "axb" and the box sees the x once. Without these rows, a window that applied its handlers regardless of preview would satisfy the four swallowing cases.

Replacing a character is a separate matter from dropping it. A handler on the window that turns a decimal comma into a point is a realistic use, so I type "1,5" and expect "1.5". The KeyPress entries then read 49 and 49, 44 and 46, 53 and 53, form before box in each pair. The middle pair shows the window logging the comma it received and the box receiving the point. This catches a layer that hands each receiver its own copy of the code, which the final text might not reveal.

In the Alt+Z test the shift state is captured only from the box's KeyDown, into a single int. I use one handler on four events, the KeyDown and KeyUp of window and box, and expect four values of ShiftState::Alt. A vector also fails if one of the four events does not arrive, or arrives twice. The log expectation gains "form KeyUp 90" and "form KeyUp 18", each ahead of the box's entry, and the absence of any KeyPress now applies to the window as well as the box.

The point I would watch on the first run is a release that the box does not use. Qt offers an ignored key event to the parent widgets, and here the box sits in a frame. The window must still report such a release once, as the exact logs demand. Presses such as F1 and Alt already appear once in the existing expectations, and releases probably take the same path through the form's key handling, but that still has to be confirmed by running the suite.

@@ -49,6 +49,8 @@
         box.onKeyPress.connect([this](int& c) { log.push_back("box KeyPress " + std::to_string(c)); });
         box.onKeyUp.connect([this](int& key, int) { log.push_back("box KeyUp " + std::to_string(key)); });
         form.onKeyDown.connect([this](int& key, int) { log.push_back("form KeyDown " + std::to_string(key)); });
+        form.onKeyPress.connect([this](int& c) { log.push_back("form KeyPress " + std::to_string(c)); });
+        form.onKeyUp.connect([this](int& key, int) { log.push_back("form KeyUp " + std::to_string(key)); });
     }
     QWidget* boxWidget() const { return box.keyTarget(); }
 };
@@ -60,7 +62,8 @@
         QTest::keyClick(w.boxWidget(), Qt::Key_A);
         std::vector<std::string> expected = {"box KeyDown 65", "box KeyPress 97", "box KeyUp 65"};
         if (preview)
-            expected.insert(expected.begin(), "form KeyDown 65");
+            expected = {"form KeyDown 65", "box KeyDown 65", "form KeyPress 97",
+                        "box KeyPress 97", "form KeyUp 65", "box KeyUp 65"};
         EXPECT_EQ(w.log, expected) << "preview " << preview;
         EXPECT_EQ(w.box.text(), QStringLiteral("a"));
     }
@@ -71,9 +74,12 @@
     w.form.setKeyPreview(true);
     std::vector<int> codes;
     w.form.onKeyDown.connect([&](int& key, int) { codes.push_back(key); });
+    std::vector<int> released;
+    w.form.onKeyUp.connect([&](int& key, int) { released.push_back(key); });
     for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_F1, Qt::Key_Return})
         QTest::keyClick(w.boxWidget(), key);
     EXPECT_EQ(codes, (std::vector<int>{37, 38, 39, 40, 33, 112, 13}));
+    EXPECT_EQ(released, codes);
 }
 
 TEST(KeyPreview, TypedPunctuationIsAKeyWithACodeToo) {
@@ -84,11 +90,15 @@
     w.form.setKeyPreview(true);
     std::vector<int> codes;
     w.form.onKeyDown.connect([&](int& key, int) { codes.push_back(key); });
+    std::vector<int> released;
+    w.form.onKeyUp.connect([&](int& key, int) { released.push_back(key); });
     QTest::keyClicks(w.boxWidget(), QStringLiteral("-1.5,"));
     QTest::keyClick(w.boxWidget(), Qt::Key_Period, Qt::KeypadModifier);
     QTest::keyClick(w.boxWidget(), Qt::Key_Minus, Qt::KeypadModifier);
     QTest::keyClick(w.boxWidget(), Qt::Key_Exclam, Qt::ShiftModifier);
     EXPECT_EQ(codes, (std::vector<int>{189, 49, 190, 53, 188, 110, 109, 16, 49}));
+    // The same codes on release; the "!" key goes up before Shift does.
+    EXPECT_EQ(released, (std::vector<int>{189, 49, 190, 53, 188, 110, 109, 49, 16}));
 }
 
 TEST(KeyPreview, HandlersCanSwallowOrReplaceAKey) {
@@ -104,6 +114,61 @@
     });
     QTest::keyClicks(w.boxWidget(), QStringLiteral("axb"));
     EXPECT_EQ(w.box.text(), QStringLiteral("aB"));
+}
+
+// A key can be stopped on its way down or as a character, by the window or by
+// the box; the window has a say only with key preview on.
+TEST(KeyPreview, ASwallowedKeyIsNotTypedWhicheverHandlerTakesIt) {
+    struct Case {
+        const char* name;
+        bool preview;
+        std::function<void(KeyWindow&)> arrange;
+        const char* expected; // the box's text after "axb" is typed
+        int seen;             // how often the box's KeyPress sees the x
+    };
+    const auto dropKey = [](int& key, int) {
+        if (key == 'X')
+            key = 0;
+    };
+    const auto dropCharacter = [](int& c) {
+        if (c == 'x')
+            c = 0;
+    };
+    const std::vector<Case> cases = {
+        {"window KeyDown", true, [=](KeyWindow& w) { w.form.onKeyDown.connect(dropKey); }, "ab", 0},
+        {"window KeyPress", true, [=](KeyWindow& w) { w.form.onKeyPress.connect(dropCharacter); }, "ab", 0},
+        {"box KeyDown", true, [=](KeyWindow& w) { w.box.onKeyDown.connect(dropKey); }, "ab", 0},
+        {"box KeyPress", true, [=](KeyWindow& w) { w.box.onKeyPress.connect(dropCharacter); }, "ab", 1},
+        {"window KeyDown, no preview", false, [=](KeyWindow& w) { w.form.onKeyDown.connect(dropKey); }, "axb", 1},
+        {"window KeyPress, no preview", false, [=](KeyWindow& w) { w.form.onKeyPress.connect(dropCharacter); }, "axb", 1},
+    };
+    for (const Case& c : cases) {
+        KeyWindow w;
+        w.form.setKeyPreview(c.preview);
+        c.arrange(w);
+        QTest::keyClicks(w.boxWidget(), QStringLiteral("axb"));
+        EXPECT_EQ(w.box.text().toStdString(), c.expected) << c.name;
+        EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "box KeyPress 120"), c.seen) << c.name;
+    }
+}
+
+TEST(KeyPreview, TheBoxSeesTheCharacterTheWindowPutInPlaceOfTheTypedOne) {
+    // A window that takes a decimal comma for a point.
+    KeyWindow w;
+    w.form.setKeyPreview(true);
+    w.form.onKeyPress.connect([](int& c) {
+        if (c == ',')
+            c = '.';
+    });
+    QTest::keyClicks(w.boxWidget(), QStringLiteral("1,5"));
+    std::vector<std::string> presses;
+    for (const std::string& line : w.log) {
+        if (line.find("KeyPress") != std::string::npos)
+            presses.push_back(line);
+    }
+    EXPECT_EQ(presses, (std::vector<std::string>{"form KeyPress 49", "box KeyPress 49", "form KeyPress 44",
+                                                 "box KeyPress 46", "form KeyPress 53", "box KeyPress 53"}));
+    EXPECT_EQ(w.box.text(), QStringLiteral("1.5"));
 }
 
 TEST(Focus, GotAndLostFocusFollowTheFocus) {
@@ -612,15 +677,20 @@
     // As on the forms' platform: the handlers see the key and Alt, no character.
     KeyWindow w;
     w.form.setKeyPreview(true);
-    int shift = -1;
-    w.box.onKeyDown.connect([&](int& key, int state) {
+    std::vector<int> states;
+    const auto keepState = [&states](int& key, int state) {
         if (key == 'Z')
-            shift = state;
-    });
+            states.push_back(state);
+    };
+    w.form.onKeyDown.connect(keepState);
+    w.box.onKeyDown.connect(keepState);
+    w.form.onKeyUp.connect(keepState);
+    w.box.onKeyUp.connect(keepState);
     QTest::keyClick(w.boxWidget(), Qt::Key_Z, Qt::AltModifier);
     EXPECT_EQ(w.log, (std::vector<std::string>{"form KeyDown 18", "box KeyDown 18", "form KeyDown 90",
-                                               "box KeyDown 90", "box KeyUp 90", "box KeyUp 18"}));
-    EXPECT_EQ(shift, ShiftState::Alt);
+                                               "box KeyDown 90", "form KeyUp 90", "box KeyUp 90",
+                                               "form KeyUp 18", "box KeyUp 18"}));
+    EXPECT_EQ(states, (std::vector<int>(4, ShiftState::Alt))) << "the Z down and up, at the window and the box";
     EXPECT_EQ(w.box.text(), QString());
 }
 
